When a player profile test fails, its output often does not say what went wrong. A failed spend case does not name the balance it ran on, and a wrong event count does not show what was announced. The selected-car fallback cases compare enum values that print as raw bytes. Make failures in the gain, spend, selected-car fallback, background-session and torn-profile tests explain themselves: currency, announced events, totals, car names, and the state after the load. The torn-profile test should also stop with a clear message if its file was never torn. Keep the existing checks at least as strict.

These tests drive several cases through shared loops, so the text printed on a failure is the only way to tell which case broke and how. At present that text is uneven. Some checks carry a good trace, while others print a bare count or a value that nobody can read. I want a failing run to contain enough to start on the cause without adding print statements and building again.

The clearest gap is in the spend test. It loops over soft, hard and video balances and then over the cases, but its trace is only c.name. If the case with quantity 101 fails on the video balance, the trace reads "one more than the balance" and could belong to any of the three loops. The gain test already appends the currency to its trace, so the spend test simply lags behind. The currency string exists there too, but it is worked out only after the checks that would need it.

I therefore compute currency at the top of the kind loop and put it in the trace. The same failing case then reads "one more than the balance (video_tokens)". The final comparison keeps using the same variable with the same three values, so what it expects is unchanged. This also avoids a second table of display names, which could drift from the ids that the events really carry.

The second gap is the event log. EarnedLog stores complete announcements, yet ASSERT_EQ(log.spent.size(), 1u) reports only two sizes when it fails. A size of 2 could be a doubled event or two different ones, and a size of 0 could mean that the spend was announced as a gain. AnnouncementText lists both vectors, gains first and then spends, or says "nothing". A paid spend of -50 on the soft balance appears as "spent 50 torvane_currency on skin skin_7".

I attach that text to the balance, count and content checks of the spend test, and to the balance and count checks of the gain test. It is streamed into the assertion, and gtest evaluates the streamed part only when the assertion fails, so a passing case builds no strings for it. Putting it in a SCOPED_TRACE would be wrong here, because the trace text is fixed when the trace is created, which is before the operation has announced anything.

The third gap is the total-changed event in the gain test. The handler ignores its int argument and increments totalEvents, so a failure says 2 against 1 and nothing about the values. PlayerInfo_DAO documents that the event carries the new balance and is raised only when it differs from the stored one. Recording the values in a vector gives a better message and a slightly sharper check, and gtest already knows how to print a vector of int.

For the plain case, with start 10 and quantity 50, the present code expects a count of 1. The new code expects the list { 60 }. If the event went out twice, the output would show { 60, 60 } instead of the number 2. For the case that starts at INT_MAX with quantity 1, the expected list is empty, which matches the present expectation of 0. The handler key has to move to the address of the vector, in both Add and Remove, or the handler would outlive the case.

The fourth gap is the enums. CurrencyInputSource and CurrenyOutputSource are scoped enums, and gtest prints such a value as raw bytes unless it finds a printer. The selected-car comparisons probably suffer in the same way. PlayerInfo.h already provides name tables for the two currency enums, and ProfileRun::Name uses EnumName for cars. So EnumText calls EnumName and falls back to the number when a value has no name, because a corrupt value is exactly the one I would want to see.

I consider defining PrintTo for these types, since that would improve the comparisons without any message. I reject it because the types live in the global namespace and other test files probably compare them too. A printer defined in one file alone would make the same gtest template instantiate differently between translation units, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this need justifies. Small helpers in the anonymous namespace are enough.

In the fallback test I store the result of GetPlayerSelectedCar before comparing it. The getter writes a repaired selection back into the record, so calling it a second time inside a failure message would be a poor habit. For the inactive car, a getter that wrongly returned the saved value would be reported as "car_007 instead of car_003 for a saved car_007". The record comparison gets its own message, so a wrong return value and a missing write-back can be told apart.

The background test uses a running total, which means that one wrong step shifts the totals after it. Its trace shows only the number of seconds. I add the total before the step, the clock value that ApplicationPause leaves in realtimeSinceStartup, and the stored counter. For 300.5 seconds the trace then names the absence and a previous total of 0. If the result is wrong, the clock and the stored value help to separate a timing fault from a counting fault.

The torn-profile test has a quieter weakness. It writes through a temporary ofstream and never looks at the result. If that write failed, the second run would load the intact profile, and the balances, the distance and the car would still match, because the first run saved those same values. The failure would then probably surface at the session count and point at the takeover logic. I assert that the file exists before it is overwritten and that the stream is good after close, so a setup fault is reported as one.

After the second Start, a trace holds the state that the load produced: balances, metres, car, sessions, the recovered flag, the dirty flag and the crash report. An eager trace is right in this place, because the checks are about the result of the load and later steps change the record. ProfileText reads dirty before the soft balance, since totalSoftCurrency may convert an old balance and request a save. The test's first check calls that getter anyway, so the trace introduces no new side effect.

Nothing outside the test changes, and no existing check becomes weaker. The two new assertions describe conditions that the torn-profile scenario already depends on, and the list comparison follows from the documented behaviour of the event. I include the headers for std::string, std::tuple and EnumName directly, because the helpers now rely on them. What remains to be confirmed is an ordinary build and a full run of the suite, plus a glance at one deliberately broken case to see that the messages read well.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProfileRun.h"
+#include "platform/enum_names.h"
 #include "platform/support/temp_folder.h"
 #include "playerdata/CarConfig.h"
 #include "playerdata/PlayerInfo_Persistent.h"
@@ -44,6 +47,57 @@
         PlayerInfo::CurrencySpent.Remove(EventKey::Explicit(this));
     }
 };
+
+// The value's own name, or its number when it has none. gtest prints a scoped enum without a printer
+// as raw bytes, so the failure messages spell the value out with this. It is deliberately no PrintTo:
+// a printer known to this file alone would make the same gtest template differ between test files.
+template <class E>
+std::string EnumText(E value)
+{
+    const auto name = EnumName(value);
+    return name ? std::string(*name) : "number " + std::to_string(static_cast<long long>(value));
+}
+
+// Both sides of a failed comparison of two enum values.
+template <class E>
+std::string InsteadOf(E actual, E expected)
+{
+    return EnumText(actual) + " instead of " + EnumText(expected);
+}
+
+// All the log holds, gains first and then spends. A wrong count alone does not tell a doubled event
+// from one announced on the wrong side.
+std::string AnnouncementText(const EarnedLog& log)
+{
+    std::string text = "announced:";
+    for (const auto& [amount, source, currency] : log.earned) {
+        text += " earned " + std::to_string(amount) + " " + currency + " from " + EnumText(source) + ";";
+    }
+    for (const auto& [amount, bought, item, currency] : log.spent) {
+        text += " spent " + std::to_string(amount) + " " + currency + " on " + EnumText(bought) + " " + item + ";";
+    }
+    if (log.earned.empty() && log.spent.empty()) text += " nothing";
+    return text;
+}
+
+// What the profile's record holds at this moment and what the run has reported so far.
+std::string ProfileText(ProfileRun& run)
+{
+    PlayerInfo_DAO& record = run.record();
+    // Read first, because totalSoftCurrency() may convert an old balance and mark the record.
+    const bool dirty = record.dirty();
+    std::string text = "soft " + std::to_string(record.totalSoftCurrency());
+    text += ", hard " + std::to_string(record.totalHardCurrency());
+    text += ", video " + std::to_string(record.totalVideoCoins());
+    text += ", metres " + std::to_string(record.totalMetersDriven());
+    text += ", car " + EnumText(record.selectedCar());
+    text += ", sessions " + std::to_string(record.playerSessions());
+    text += record.progressRecovered() ? ", progress recovered" : ", progress not recovered";
+    text += dirty ? ", dirty" : ", not dirty";
+    const std::string report = run.save.CrashReport();
+    text += "\ncrash report: " + (report.empty() ? std::string("empty") : report);
+    return text;
+}
 }  // namespace
 
 TEST(PlayerInfo, AFirstRunStartsEmptyWithTheFirstGarageCarAndEveryLaterStartCountsASession)
@@ -104,23 +158,27 @@
             // run serve them all.
             if (hard) record.SetTotalHardCurrency(c.start);
             else record.SetTotalCurrency(c.start);
-            int totalEvents = 0;
+            std::vector<int> totals;
             Event<int>& totalChanged = hard ? record.TotalHardCurrencyChanged : record.TotalSoftCurrencyChanged;
-            totalChanged.Add(EventKey::Explicit(&totalEvents), [&](int) { ++totalEvents; });
+            totalChanged.Add(EventKey::Explicit(&totals), [&](int total) { totals.push_back(total); });
             EarnedLog log;
             const auto source = PlayerInfo::CurrencyInputSource::challenge;
             EXPECT_TRUE(hard ? run.profile().AddHardCurrency(c.quantity, source)
                              : run.profile().AddCurrency(c.quantity, source));
-            // The record outlives the case but the counter does not, so the handler must go before
+            // The record outlives the case but the list does not, so the handler must go before
             // the scope ends. It goes before the ASSERT below, which would leave the test early.
-            totalChanged.Remove(EventKey::Explicit(&totalEvents));
-            EXPECT_EQ(hard ? record.totalHardCurrency() : record.totalSoftCurrency(), c.balance);
-            EXPECT_EQ(totalEvents, c.totalChanged ? 1 : 0);
+            totalChanged.Remove(EventKey::Explicit(&totals));
+            EXPECT_EQ(hard ? record.totalHardCurrency() : record.totalSoftCurrency(), c.balance)
+                << AnnouncementText(log);
+            // The event carries the new balance. Comparing the values and not just their number
+            // lets a failure show which totals went out.
+            const std::vector<int> expectedTotals = c.totalChanged ? std::vector<int>{c.balance} : std::vector<int>{};
+            EXPECT_EQ(totals, expectedTotals);
             // An ASSERT, because the lines after it index the first entry and would read past an
             // empty vector.
-            ASSERT_EQ(log.earned.size(), 1u);
+            ASSERT_EQ(log.earned.size(), 1u) << AnnouncementText(log);
             EXPECT_EQ(std::get<0>(log.earned[0]), c.eventAmount);
-            EXPECT_EQ(std::get<1>(log.earned[0]), source);
+            EXPECT_EQ(std::get<1>(log.earned[0]), source) << InsteadOf(std::get<1>(log.earned[0]), source);
             // Both balances share one event, and this id is what tells a listener which of them
             // grew.
             EXPECT_EQ(std::get<2>(log.earned[0]), hard ? "hard_currency" : "torvane_currency");
@@ -148,8 +206,13 @@
     PlayerInfo& profile = run.profile();
     PlayerInfo_DAO& record = run.record();
     for (const Kind kind : {Kind::soft, Kind::hard, Kind::video}) {
+        // The id the event must carry. It also tells the three passes over the cases apart in the
+        // trace.
+        const char* currency = kind == Kind::soft   ? "torvane_currency"
+                               : kind == Kind::hard ? "hard_currency"
+                                                    : "video_tokens";
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " (" + currency + ")");
             // All three balances are refilled for each case, since a paid one lowers the balance
             // the next would start from.
             record.SetTotalCurrency(100);
@@ -164,18 +227,16 @@
             const int balance = kind == Kind::soft   ? record.totalSoftCurrency()
                                 : kind == Kind::hard ? record.totalHardCurrency()
                                                      : record.totalVideoCoins();
-            EXPECT_EQ(balance, c.balance);
+            EXPECT_EQ(balance, c.balance) << AnnouncementText(log);
             if (!c.paid) {
-                EXPECT_TRUE(log.spent.empty()) << "a refused spend raises nothing";
+                EXPECT_TRUE(log.spent.empty()) << "a refused spend raises nothing; " << AnnouncementText(log);
                 continue;
             }
-            ASSERT_EQ(log.spent.size(), 1u);
-            const char* currency = kind == Kind::soft   ? "torvane_currency"
-                                   : kind == Kind::hard ? "hard_currency"
-                                                        : "video_tokens";
+            ASSERT_EQ(log.spent.size(), 1u) << AnnouncementText(log);
             // The announced amount is the positive difference: a quantity of -50 leaves 50 and is
             // reported as 100 - 50 = 50.
-            EXPECT_EQ(log.spent[0], PlayerInfo::CurrencySpentArgs(100 - c.balance, bought, "skin_7", currency));
+            EXPECT_EQ(log.spent[0], PlayerInfo::CurrencySpentArgs(100 - c.balance, bought, "skin_7", currency))
+                << AnnouncementText(log);
         }
     }
 }
@@ -199,9 +260,12 @@
         ProfileRun run(data.path(), c.garage);
         run.Start();
         run.record().SetSelectedCar(c.saved);
-        EXPECT_EQ(run.profile().GetPlayerSelectedCar(), c.selected);
+        const CarID selected = run.profile().GetPlayerSelectedCar();
+        EXPECT_EQ(selected, c.selected)
+            << InsteadOf(selected, c.selected) << " for a saved " << EnumText(c.saved);
         // The getter also repairs the record: the fallback car is written back, not just returned.
-        EXPECT_EQ(run.record().selectedCar(), c.selected);
+        const CarID recorded = run.record().selectedCar();
+        EXPECT_EQ(recorded, c.selected) << "the record holds " << InsteadOf(recorded, c.selected);
     }
 }
 
@@ -234,11 +298,17 @@
     // does, and 10 leaves the total at 1; absences are not added up, and 301 brings it to 2.
     struct Step { double away; int sessions; };
     for (const Step step : {Step{300.0, 0}, Step{300.5, 1}, Step{10.0, 1}, Step{301.0, 2}}) {
-        SCOPED_TRACE(step.away);
+        // The total before the step belongs in the trace, because one step that counts wrongly
+        // shifts the totals of the steps after it.
+        const int before = run.profile().amplitudeSessions();
+        SCOPED_TRACE(std::to_string(step.away) + " s in the background, " + std::to_string(before) +
+                     " counted before");
         run.playerData->ApplicationPause();
+        const float pausedAt = run.playerData->realtimeSinceStartup;
         run.save.harness.realTime(step.away);
         run.playerData->ApplicationResume();
-        EXPECT_EQ(run.profile().amplitudeSessions(), step.sessions);
+        EXPECT_EQ(run.profile().amplitudeSessions(), step.sessions)
+            << "paused at " << pausedAt << " s, stored counter " << run.prefs.GetInt("amplitudeSessions", -1);
     }
     // A second Prefs opened on the same file reads what reached the disk, which the run's own
     // store in memory could not prove. The default of -1 would show a missing key.
@@ -292,10 +362,18 @@
         run.save.SaveNow();
     }
     // Only the profile file is overwritten, so the next run cannot parse it and has to turn to the
-    // old-version store written by the same save.
-    std::ofstream(data / "files/PlayerInfo_DAO_.txt", std::ios::binary | std::ios::trunc) << "torn";
-    ProfileRun run(data.path(), kGarage);
-    run.Start();
+    // old-version store written by the same save. Both steps are asserted, because over an intact
+    // profile the balances, the distance and the car below would match as well.
+    ASSERT_TRUE(std::ifstream(data / "files/PlayerInfo_DAO_.txt").good()) << "the first run saved no profile file";
+    std::ofstream torn(data / "files/PlayerInfo_DAO_.txt", std::ios::binary | std::ios::trunc);
+    torn << "torn";
+    torn.close();
+    ASSERT_TRUE(torn.good()) << "the profile file could not be overwritten";
+    ProfileRun run(data.path(), kGarage);
+    run.Start();
+    // Taken once, here: the later steps change the record, and the checks are about what the load
+    // made of the torn file.
+    SCOPED_TRACE("after the load: " + ProfileText(run));
     EXPECT_EQ(run.record().totalSoftCurrency(), 1500);
     EXPECT_EQ(run.record().totalHardCurrency(), 30);
     EXPECT_FLOAT_EQ(run.record().totalMetersDriven(), 4200.0f);
